The hand-off tests accept too much. The outcome summary reports "mail", "zip" or "7z" without looking at which picture was handed over, and a start of any other program passes as "none". The tests with the real 7-Zip compare entry names but not packed bytes. Please make these checks catch a wrong picture, an unexpected program and wrong archive contents. Please also cover the documented behaviour around them: pictures that were never written, each archiver name, archiver and mail programs that appear later, failed archiver starts, and a picture archived again after it changed.

The weak point is `outcome()`, which turns one `DoFinalAction` call into a short string for the dispatch cases. For uploads it is strict, because anything other than exactly the given picture becomes "ftp?". For started programs it is lax. A start of `kMailer` yields "mail" whatever its arguments are, and a start of `kSevenZip` yields only the text behind '-t' in the second argument. A start of any other program matches neither condition and adds nothing to `seen`.

Two example inputs show the effect. Suppose the mail action attaches `/tmp/old.png` when the picture is `/tmp/shot.png`. The present lines give "mail", and the dispatch case passes. If the call starts `/usr/bin/other` instead, `seen` stays empty and the result is "none", which is exactly what the cases for a switched-off action expect. A test of inaction should not accept an unknown program as inaction.

I want started programs held to the same standard as uploads. A small function, `describe`, therefore turns one recorded start into its name and takes the picture as well. With the first example it returns "mail?", and with the second it returns "other: /usr/bin/other". Correct hand-offs keep the strings "mail", "zip" and "7z", so the dispatch table needs no change to its expectations.

For mail, I compare everything from `--attach` onwards with that switch and the picture. This also catches a second attachment, which a look at one argument would miss. For the archiver, I compare everything after `--` with `ArchiveName` of the picture and the picture itself. I prefer searching for `--` to fixed positions, because an additional switch ahead of it does not change which files are handed over. The exact argument list for the 7z format is already pinned elsewhere, so `outcome()` does not need to repeat it.

One alternative is to write out the complete argument list in every dispatch case. That would bury a table whose point is the mapping from settings to actions, and a change of a compression switch would break unrelated rows. Keeping the check inside the summary leaves the rows short and still makes each of them verify the file names.

A picture that was never written deserves its own case. The declaration of `DoFinalAction` says that the name is passed on unchanged even when no file was written, so the upload still receives it. The mail component opens nothing for a missing attachment, and the archive hand-off does nothing without a picture. A table over the four action numbers therefore expects "ftp" for 1 and "none" for 2, 3 and 4. With the stricter summary, "none" now also means that no unexpected program ran.

The two hand-offs differ in when they look for their program, and that difference is easy to break by accident. `TEmail` decides once, at construction, whether mail is available. The test for a missing mail program checks a single error and an empty launch list, but does not show what happens when the program turns up later. I extend it so that the existing actions object still reports the error, while a newly built one opens the message.

The archive functions, by contrast, take the launcher on each call and keep no state in their interface. I expect an archiver added after the actions were built to be used at the next call. The new test first calls the action with no archiver declared, checks that nothing starts, and then declares one and calls again. A cached lookup would fail there.

The same test runs once for each of `7zz`, `7z` and `7za`, since those are the three documented names, while the fixture only ever declares `7zz`. Each name is declared alone, in a fresh launcher. I deliberately do not test which name wins when several are present, because the interface lists the names without promising a preference. The test checks `ArchiverPresent`, `FindArchiver` and the program that is actually started, so the dialog's question and the action cannot drift apart unnoticed.

A failed archiver start is documented as silent. `FakeLauncher` records a start even after `failStarts()`, so the expected outcomes are simply "zip" and "7z". If an error reached the error box, the string would begin with "error: " and the comparison would fail. The boolean from `RunProgram` is the only place where that failure is reported, so I check both of its results directly. I also check that arguments containing a space, an empty string and a dollar sign arrive as given.

In the tests with the real 7-Zip, `archiveEntries` reads only the 'Path = ' lines. An archive with the right entry name and empty or stale bytes would pass. I add `archivedBytes`, which extracts one entry to standard output with `e -so`, and compare the result with the bytes the test wrote. For the first ZIP, the present check gives one matching name, and the new check additionally requires 5000 bytes of 'p'.

Both helpers need the same process handling, namely a wait of at most 10000 milliseconds and a check of the exit code. I move that into `archiverOutput`, which returns an empty byte array on a timeout or a non-zero exit. An empty listing still produces no entries, so the polling conditions keep reading it as not ready yet. The existing remarks about the timeout and the skipped archive line move to where they now apply.

Reading contents also makes repeated archiving testable. After the second picture is added, I check both entries, so damage to the first one shows. The PNG is then written again with 700 bytes of 'n' and archived once more. The archiver runs detached and the entry names do not change, so waiting on the names would succeed immediately. The wait has to be on the new bytes, after which the entry list must still equal `both`. The later 7z archive is made from the same PNG, so its expected contents are those 700 bytes as well.

The remaining additions are small. The archive test with the dashed file name gets the ZIP format, including its missing-picture case. The test with an empty PATH also requires `FindArchiver` to be empty. No existing expectation is dropped or relaxed, and everything relies on interfaces the tests already include. The extraction arguments are the one point that depends on the installed tool, and `-so` is a long-standing switch of 7-Zip.

@@ -29,7 +29,26 @@
     launcher.addExecutable("7zz", kSevenZip);
     actions = rig.make(launcher);
   }
-  // What one call did: "ftp", "mail", "zip", "7z", "none" or "error: <text>".
+  // Names one start. '?' marks a hand-off of anything other than exactly this picture, and a
+  // program that is neither the mailer nor the archiver is reported by its path.
+  static QString describe(const FakeLauncher::Start& start, const QString& picture) {
+    const QStringList& arguments = start.arguments;
+    if (start.program == kMailer) {
+      const QStringList attached = arguments.mid(arguments.indexOf(QStringLiteral("--attach")));
+      return attached == QStringList{"--attach", picture} ? "mail" : "mail?";
+    }
+    if (start.program == kSevenZip) {
+      // The second argument is the type switch, so dropping '-t' leaves 'zip' or '7z'.
+      const QString format = arguments.value(1).mid(2);
+      // After '--' come the archive beside the picture and the picture itself.
+      const QStringList names = arguments.mid(arguments.indexOf(QStringLiteral("--")) + 1);
+      const bool exact = names == QStringList{ArchiveName(picture, format == "zip"), picture};
+      return exact ? format : format + "?";
+    }
+    return "other: " + start.program;
+  }
+  // What one call did: "ftp", "mail", "zip", "7z", each with '?' added when it got the wrong
+  // picture, "other: <path>", "none" or "error: <text>".
   QString outcome(const QString& picture) {
     // Uploads and errors are cleared and the launch count noted, so only what this one call did is
     // reported.
@@ -41,12 +60,8 @@
     if (!rig.errors.isEmpty()) seen << "error: " + rig.errors.join('|');
     // 'ftp?' marks an upload of anything other than exactly this picture.
     if (!rig.uploads.isEmpty()) seen << (rig.uploads == QStringList{picture} ? "ftp" : "ftp?");
-    for (qsizetype i = startsBefore; i < launcher.starts().size(); ++i) {
-      const auto& start = launcher.starts()[i];
-      if (start.program == kMailer) seen << "mail";
-      // The archiver's second argument is its type switch, so dropping '-t' leaves 'zip' or '7z'.
-      if (start.program == kSevenZip) seen << start.arguments.value(1).mid(2);  // -tzip, -t7z
-    }
+    for (qsizetype i = startsBefore; i < launcher.starts().size(); ++i)
+      seen << describe(launcher.starts()[i], picture);
     // Several effects are joined with commas, for example an error followed by ',mail'.
     return seen.isEmpty() ? "none" : seen.join(',');
   }
@@ -87,6 +102,21 @@
   }
 }
 
+TEST_F(FakeLauncherTest, OnlyTheUploadIsHandedAPictureThatWasNotWritten) {
+  const QString missing = rig.picture("shot.png") + ".missing";
+  struct Case {
+    const char* action;
+    const char* expected;
+  };
+  // The upload gets the name unchanged; mail and both archive formats start nothing and show
+  // nothing.
+  const Case cases[] = {{"1", "ftp"}, {"2", "none"}, {"3", "none"}, {"4", "none"}};
+  for (const Case& c : cases) {
+    rig.setAction("True", c.action);
+    EXPECT_EQ(outcome(missing), c.expected) << c.action;
+  }
+}
+
 TEST_F(FakeLauncherTest, MailOpensOneMessageWithTheNameAsSubjectAndTheNoteAsBody) {
   rig.setAction("True", "2");
   const QString picture = rig.picture("pics/Lumivex 2024_01_31 10_00_00.png");
@@ -134,6 +164,21 @@
   withoutMail->DoFinalAction(rig.picture("shot.png"));
   EXPECT_EQ(rig.errors, QStringList{"MAPI services are not available on this system"});
   EXPECT_TRUE(bare.starts().isEmpty());
+  EXPECT_FALSE(withoutMail->mail().MapiAvail());
+
+  // The mail program is looked up once, when the actions are built: one that turns up later
+  // serves only actions built after it.
+  bare.addExecutable("xdg-email", kMailer);
+  EXPECT_FALSE(withoutMail->mail().MapiAvail());
+  withoutMail->DoFinalAction(rig.picture("shot.png"));
+  EXPECT_EQ(rig.errors.size(), 2);
+  EXPECT_TRUE(bare.starts().isEmpty());
+  auto withMail = rig.make(bare);
+  EXPECT_TRUE(withMail->mail().MapiAvail());
+  withMail->DoFinalAction(rig.picture("shot.png"));
+  EXPECT_EQ(rig.errors.size(), 2);
+  ASSERT_EQ(bare.starts().size(), 1);
+  EXPECT_EQ(bare.starts()[0].program, kMailer);
 }
 
 TEST_F(FakeLauncherTest, ArchiveBesideThePictureOnlyWhenThePictureExists) {
@@ -152,6 +197,11 @@
   actions->DoFinalAction(folder + "/gone.png");  // clipboard mode, or a failed write
   EXPECT_EQ(launcher.starts().size(), 1);
 
+  // The ZIP format names its files the same way and needs the picture just as much.
+  rig.setAction("True", "3");
+  EXPECT_EQ(outcome(picture), "zip");
+  EXPECT_EQ(outcome(folder + "/gone.png"), "none");
+
   // ArchiveName replaces only the last extension of the file name, adds one where there is none,
   // and treats a trailing dot as an empty extension.
   EXPECT_EQ(ArchiveName("/p/a.b/shot", true), "/p/a.b/shot.zip");
@@ -159,17 +209,71 @@
   EXPECT_EQ(ArchiveName("/p/shot.", true), "/p/shot.zip");
 }
 
-// The real 7-Zip: what an archive lists, once the archiver has finished (bounded wait).
+TEST_F(FakeLauncherTest, AnArchiverThatCannotBeStartedIsSilent) {
+  launcher.failStarts();
+  const QString picture = rig.picture("shot.png");
+  // The launcher records the failed start; an error shown would stand in front of the format.
+  rig.setAction("True", "3");
+  EXPECT_EQ(outcome(picture), "zip");
+  rig.setAction("True", "4");
+  EXPECT_EQ(outcome(picture), "7z");
+}
+
+TEST_F(FakeLauncherTest, RunProgramHandsTheArgumentsOnAndTellsWhetherTheStartWorked) {
+  const QStringList arguments{"a b", "", "$HOME"};
+  EXPECT_TRUE(RunProgram(launcher, kSevenZip, arguments));
+  ASSERT_EQ(launcher.starts().size(), 1);
+  EXPECT_EQ(launcher.starts()[0].program, kSevenZip);
+  EXPECT_EQ(launcher.starts()[0].arguments, arguments);
+  launcher.failStarts();
+  EXPECT_FALSE(RunProgram(launcher, kSevenZip, arguments));
+}
+
+TEST(ArchiverLookupTest, EachProgramNameServesAloneAndIsLookedUpAtEveryCall) {
+  for (const char* name : {"7zz", "7z", "7za"}) {
+    SCOPED_TRACE(name);
+    test::ActionsRig rig;
+    FakeLauncher launcher;
+    auto actions = rig.make(launcher);
+    rig.setAction("True", "3");
+    const QString picture = rig.picture("shot.png");
+    EXPECT_FALSE(ArchiverPresent(launcher));
+    actions->DoFinalAction(picture);
+    EXPECT_TRUE(launcher.starts().isEmpty());
+
+    // Installed after the actions were built: the next call uses it.
+    const QString program = QStringLiteral("/opt/tools/") + name;
+    launcher.addExecutable(name, program);
+    EXPECT_TRUE(ArchiverPresent(launcher));
+    EXPECT_EQ(FindArchiver(launcher), program);
+    actions->DoFinalAction(picture);
+    ASSERT_EQ(launcher.starts().size(), 1);
+    EXPECT_EQ(launcher.starts()[0].program, program);
+    EXPECT_TRUE(rig.errors.isEmpty());
+  }
+}
+
+// The real 7-Zip: what one command prints, once it has finished (bounded wait). A timeout or a
+// non-zero exit gives nothing, which the tests' wait conditions treat as not ready yet.
+QByteArray archiverOutput(const QString& archiver, const QStringList& arguments) {
+  QProcess process;
+  process.start(archiver, arguments);
+  if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+  return process.readAllStandardOutput();
+}
+
+// The bytes packed under one entry name; '-so' extracts to the standard output.
+QByteArray archivedBytes(const QString& archiver, const QString& archive, const QString& entry) {
+  return archiverOutput(archiver, {"e", "-so", "--", archive, entry});
+}
+
+// The entry names of an archive, sorted.
 QStringList archiveEntries(const QString& archiver, const QString& archive) {
-  QProcess list;
   // 'l -slt' lists each entry on a 'Path = ' line; the line naming the archive itself is skipped
   // below.
-  list.start(archiver, {"l", "-slt", "--", archive});
-  // A timeout or a non-zero exit gives an empty list, which the tests' wait conditions treat as
-  // not ready yet.
-  if (!list.waitForFinished(10000) || list.exitCode() != 0) return {};
+  const QByteArray listing = archiverOutput(archiver, {"l", "-slt", "--", archive});
   QStringList entries;
-  for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n'))
+  for (const QString& line : QString::fromUtf8(listing).split('\n'))
     if (line.startsWith("Path = ") && line.mid(7) != archive) entries << line.mid(7);
   entries.sort();
   return entries;
@@ -195,8 +299,20 @@
   // The archiver runs apart from the call, so the test polls until the archive lists something.
   EXPECT_TRUE(test::waitFor([&] { return !archiveEntries(archiver, base + ".zip").isEmpty(); }));
   EXPECT_EQ(archiveEntries(archiver, base + ".zip"), QStringList{both[1]});
+  EXPECT_EQ(archivedBytes(archiver, base + ".zip", both[1]), QByteArray(5000, 'p'));
   actions->DoFinalAction(jpg);  // the same archive name: the picture is added
   EXPECT_TRUE(test::waitFor([&] { return archiveEntries(archiver, base + ".zip") == both; }));
+  EXPECT_EQ(archivedBytes(archiver, base + ".zip", both[0]), QByteArray(3000, 'j'));
+  EXPECT_EQ(archivedBytes(archiver, base + ".zip", both[1]), QByteArray(5000, 'p'));
+
+  // The same picture with new bytes replaces its entry. The names do not change, so the wait is
+  // for the bytes.
+  const QByteArray retaken(700, 'n');
+  rig.picture("my pics/-it's \"q\" $HOME.png", retaken.toStdString());
+  actions->DoFinalAction(png);
+  EXPECT_TRUE(test::waitFor(
+      [&] { return archivedBytes(archiver, base + ".zip", both[1]) == retaken; }));
+  EXPECT_EQ(archiveEntries(archiver, base + ".zip"), both);
 
   // A missing picture first: by the time the next archive is done, an archiver started for
   // it would have left its empty archive.
@@ -207,6 +323,7 @@
   actions->DoFinalAction(png);
   EXPECT_TRUE(test::waitFor([&] { return !archiveEntries(archiver, base + ".7z").isEmpty(); }));
   EXPECT_EQ(archiveEntries(archiver, base + ".7z"), QStringList{both[1]});
+  EXPECT_EQ(archivedBytes(archiver, base + ".7z", both[1]), retaken);
   EXPECT_FALSE(QFileInfo::exists(ArchiveName(missing, false)));
   EXPECT_TRUE(rig.errors.isEmpty());
 }
@@ -219,6 +336,7 @@
   qputenv("PATH", QByteArray::fromStdString((rig.dir.path / "empty").string()));
   platform::PosixLauncher launcher;
   EXPECT_FALSE(ArchiverPresent(launcher));
+  EXPECT_TRUE(FindArchiver(launcher).isEmpty());
   auto actions = rig.make(launcher);
   rig.setAction("True", "3");
   const QString picture = rig.picture("shot.png");
